The client tests promise more than they check. A closed printer, a stopped server and a restarted server are each checked with IsConnected alone. The test named after every call refreshing the reference tick makes three calls, and a NUL is tried at one position and in only some of Printer's text parameters. A procedure that handles such a case wrongly would go unnoticed. These cases should cover every Printer procedure that needs an open printer. The tick check should also cover Open and Close, and the tests should show that a lost printer can be closed. A failed check should name the procedure.

The Printer interface makes its promises for every method. With no server answering, a method fails with kServerUnavailable. With a server that does not know the handle, it fails with kConnectionLost. After Close, or for a text holding a NUL, it fails with kInvalidArgument. The tests sample these promises instead of checking them. In OpensAgainAfterTheServerWentAway, both the vanished server and the restarted one are judged by first->IsConnected() only. EveryProcedureRoundTrips judges the closed printer by the same single method.

EveryCallRefreshesTheReferenceTick has the widest gap between its name and its content. Its calls array holds IsConnected, Request and GetPPD. GetData, GetDataText, IsConnectedTo, StartDiscover, Discover and StartGetPPD are absent, and so are Open and Close. The omission matters because the reference tick is what keeps a server with active clients from stopping on idleness. A procedure that skips the refresh would let the server disappear under a client that is using it.

The methods differ enough for a sample to be weak evidence. Some answer a plain Status, some a Result holding a bool, and GetData, GetDataText and Discover answer arrays. The array methods probably go through a different private helper from the others, so a mistake in mapping an error there would not show up in IsConnected.

I want one list of the procedures that every such test walks. Repeating nine expectations in each place would also work, but the copies would drift apart, which is how a test named after every call ends up with three. So EveryCall returns a vector of PrinterCall, each holding a name and a function taking a Printer&. The function takes the printer as an argument because the same list has to run on an open, a lost and a closed printer.

A parameterised gtest suite is the other obvious design. I decide against it because each instance would start its own server and, in the restart case, wait for that server to stop on idleness. Walking the list inside the existing tests reuses the server that is already there. The price is that a failure no longer points at a line for one procedure, so ExpectEachFails reports the call's name and the message of the status it got.

Close stays out of EveryCall. It is the one method that succeeds on a closed printer, and the round-trip test already relies on that by closing twice. On a lost printer its answer is a separate matter: the interface says the handle is dropped whatever the server answers, but I do not want to pin which status comes back. The restart case therefore ignores the result of Close, and checks that IsOpen turns false and that every call is then refused with kInvalidArgument.

The arguments in the list must not make a live server do anything awkward. GetData and GetDataText use mask 0, which the round-trip test already expects to be answered with zero, so they do not wait for a fetch. StartGetPPD and GetPPD use the path in a nonexistent directory that the tick test already passes to GetPPD. StartDiscover comes before Discover with the same arguments, as in the round-trip test.

For the stopped server, walking the whole list also supports the rule that a Printer's calls do not start a server. If one procedure did start one, that call would probably succeed or report a lost handle instead of kServerUnavailable, and the calls after it would change too. I also check that ServerCount is still 0 and that VXServerInitialize has been called once. The library's call log is the firmer of the two checks, since a server that started and stopped again is no longer in the count but is still in the log.

For the restarted server, the order of checks matters. The list runs on the old printer first and expects kConnectionLost nine times, which also shows that the first such answer does not drop the handle. An explicit IsOpen check states the same thing directly. Then comes Close, then the list again with the other expected error. Finally the second printer must still answer IsConnected with true, so that failures on one handle are shown not to disturb another.

In the tick test I move the measurement into a local lambda, expect_refresh, so that Open, the nine procedures and Close share it. Take a Discover that forgets the refresh. Today nothing notices, because Discover is not in the array. With the list, the tick stays 30000 ms older than the moment before the call, so now - refreshed exceeds now - before by about 30000 and the check fails with the name Discover.

The present comparison also calls TickCount separately in each argument of EXPECT_LE. The order in which those arguments are evaluated is not fixed, so a millisecond boundary between the two reads could make a correct refresh look too old. Reading the tick word and then the clock once into now removes that doubt without loosening the check: both differences start from the same now. They stay unsigned 32-bit values because ticks wrap.

Open needs care in that test. If the lambda discarded the printer it opens, the destructor would close it at once, and the refresh made by that closing call could hide a missing one in Open. So the result is stored in second, which outlives the measurement, and Close is measured on it later. Both printers are closed before the tick is set 70000 ms back, so the idle stop at the end of the test still follows the last call.

The NUL case has two dimensions. The text u"a\0b"s has the NUL in the middle, and after Open it is passed only to IsConnectedTo, GetPPD and the first text of Discover. A check that missed a trailing NUL would pass today. With u"a\0"s the text has two units and the NUL is the last one, which is easy to mistake for a terminator, and it must be refused like the others. I add a leading NUL and a text that is nothing but a NUL, and EveryCallSending puts each text in every text parameter, including both texts of StartDiscover and Discover.

The three parameters of Open get the same four texts, still before any server runs, so the existing check that nothing was started covers all of them. SCOPED_TRACE tells the texts apart by the position of the NUL and the length. After the refusals on the open printer, IsOpen must still be true, and the later IsConnected check shows it is usable. All of these expectations follow from the documented behaviour of the client, so I expect them to hold without any change to the client itself.

@@ -30,6 +30,56 @@
     "[printer Printer.Example]\n";
 
 using bidi::test::Wide;
+
+// One call on a printer, and the name a failed check reports it by.
+struct PrinterCall {
+  std::string name;
+  std::function<Status(Printer&)> make;
+};
+
+// Every procedure that needs an open printer. Close is not among them: it
+// succeeds on a closed one. Mask 0 names no data set, and no PPD can be
+// written to the path, so the calls leave nothing behind on a live server.
+std::vector<PrinterCall> EveryCall() {
+  static constexpr char16_t kNoSuchPath[] = u"/nonexistent/dir/x.ppd";
+  return {
+      {"Request", [](Printer& printer) { return printer.Request(kDataSetFeatures); }},
+      {"GetData", [](Printer& printer) { return printer.GetData(0).error(); }},
+      {"GetDataText", [](Printer& printer) { return printer.GetDataText(0).error(); }},
+      {"IsConnected", [](Printer& printer) { return printer.IsConnected().error(); }},
+      {"IsConnectedTo",
+       [](Printer& printer) { return printer.IsConnectedTo(u"Printer.Example").error(); }},
+      {"StartDiscover", [](Printer& printer) { return printer.StartDiscover(u"a", u"b", 7); }},
+      {"Discover", [](Printer& printer) { return printer.Discover(u"a", u"b", 7).error(); }},
+      {"StartGetPPD", [](Printer& printer) { return printer.StartGetPPD(kNoSuchPath); }},
+      {"GetPPD", [](Printer& printer) { return printer.GetPPD(kNoSuchPath); }},
+  };
+}
+
+// Every call that sends a text, once for each parameter \p text can go in.
+std::vector<PrinterCall> EveryCallSending(const std::u16string& text) {
+  return {
+      {"IsConnectedTo", [text](Printer& printer) { return printer.IsConnectedTo(text).error(); }},
+      {"StartDiscover (first)",
+       [text](Printer& printer) { return printer.StartDiscover(text, u"", 0); }},
+      {"StartDiscover (second)",
+       [text](Printer& printer) { return printer.StartDiscover(u"", text, 0); }},
+      {"Discover (first)",
+       [text](Printer& printer) { return printer.Discover(text, u"", 0).error(); }},
+      {"Discover (second)",
+       [text](Printer& printer) { return printer.Discover(u"", text, 0).error(); }},
+      {"StartGetPPD", [text](Printer& printer) { return printer.StartGetPPD(text); }},
+      {"GetPPD", [text](Printer& printer) { return printer.GetPPD(text); }},
+  };
+}
+
+// Makes each of \p calls on \p printer and expects \p error from all of them.
+void ExpectEachFails(const std::vector<PrinterCall>& calls, Printer& printer, Error error) {
+  for (const PrinterCall& call : calls) {
+    const Status status = call.make(printer);
+    EXPECT_EQ(status.error(), error) << call.name << ": " << status.Message();
+  }
+}
 
 class BiDiClientTest : public ::testing::Test {
  protected:
@@ -103,13 +153,22 @@
 
   // Nobody calls: the server stops although the printer is still open.
   ASSERT_TRUE(bidi::test::WaitForServersToEnd(library_));
-  EXPECT_EQ(first->IsConnected().error(), Error::kServerUnavailable);
+  ExpectEachFails(EveryCall(), *first, Error::kServerUnavailable);
+  // None of these calls started a server.
+  EXPECT_EQ(share_->ServerCount(), 0u);
+  EXPECT_EQ(scratch_.CallsOf("VXServerInitialize"), 1);
 
   Result<Printer> second = client.Open(u"/x.ppd", u"Printer.Example");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->IsConnectedTo(u"printer.example").value(), true);
   // The new server does not know the old handle.
-  EXPECT_EQ(first->IsConnected().error(), Error::kConnectionLost);
+  ExpectEachFails(EveryCall(), *first, Error::kConnectionLost);
+  EXPECT_TRUE(first->IsOpen());
+  // Closing drops the lost handle whatever the server answers.
+  (void)first->Close();
+  EXPECT_FALSE(first->IsOpen());
+  ExpectEachFails(EveryCall(), *first, Error::kInvalidArgument);
+  EXPECT_EQ(second->IsConnected().value(), true);
   EXPECT_EQ(scratch_.CallsOf("VXServerInitialize"), 2);
 }
 
@@ -148,19 +207,23 @@
   ASSERT_TRUE(printer);
   auto block = platform::SharedBlock::Open(kSimEndpoint);
   ASSERT_TRUE(block);
-  const std::function<Status()> calls[] = {
-      [&] { return printer->IsConnected().error(); },
-      [&] { return printer->Request(kDataSetFeatures); },
-      [&] { return printer->GetPPD(u"/nonexistent/dir/x.ppd"); },
-  };
-  for (const auto& call : calls) {
+  // Sets the tick back and makes the call: the tick is then no older than it.
+  const auto expect_refresh = [&](const std::string& name, const std::function<void()>& call) {
     block->Store(2, platform::TickCount() - 30000);
     const std::uint32_t before = platform::TickCount();
-    (void)call();
+    call();
+    const std::uint32_t refreshed = block->Load(2);
+    const std::uint32_t now = platform::TickCount();
     // Unsigned differences: ticks wrap.
-    EXPECT_LE(std::uint32_t(platform::TickCount() - block->Load(2)),
-              std::uint32_t(platform::TickCount() - before));
-  }
+    EXPECT_LE(std::uint32_t(now - refreshed), std::uint32_t(now - before)) << name;
+  };
+  // Kept open past its check: closing it is a call of its own.
+  Result<Printer> second = Error::kConnectionLost;
+  expect_refresh("Open", [&] { second = client.Open(u"/x.ppd", u"Printer.Example"); });
+  ASSERT_TRUE(second);
+  for (const PrinterCall& call : EveryCall())
+    expect_refresh(call.name, [&] { (void)call.make(*printer); });
+  expect_refresh("Close", [&] { EXPECT_TRUE(second->Close()); });
   printer = Error::kConnectionLost;  // closed: the last call
   // A tick older than the idle time stops the server at its next sweep.
   block->Store(2, platform::TickCount() - 70000);
@@ -193,7 +256,7 @@
   EXPECT_FALSE(printer->IsOpen());
   EXPECT_EQ(server.ReadLine(), "Request to shutdown");
   EXPECT_TRUE(printer->Close());  // nothing left to close
-  EXPECT_EQ(printer->IsConnected().error(), Error::kInvalidArgument);
+  ExpectEachFails(EveryCall(), *printer, Error::kInvalidArgument);
   EXPECT_EQ(server.Wait(), 0);
 }
 
@@ -245,18 +308,26 @@
 
 TEST_F(BiDiClientTest, RefusesWhatItCannotSendOrReach) {
   BiDiClient client(Options());
-  const std::u16string nul = u"a\0b"s;
-  EXPECT_EQ(client.Open(nul, u"Printer.Example").error(), Error::kInvalidArgument);
-  EXPECT_EQ(client.Open(u"/x.ppd", nul).error(), Error::kInvalidArgument);
-  EXPECT_EQ(client.Open(u"/x.ppd", u"Printer.Example", nul).error(), Error::kInvalidArgument);
+  // A NUL is refused wherever it stands, also as the last unit.
+  const std::u16string nuls[] = {u"a\0b"s, u"\0b"s, u"a\0"s, u"\0"s};
+  for (const std::u16string& nul : nuls) {
+    SCOPED_TRACE("NUL at " + std::to_string(nul.find(u'\0')) + " of " +
+                 std::to_string(nul.size()) + " units");
+    EXPECT_EQ(client.Open(nul, u"Printer.Example").error(), Error::kInvalidArgument);
+    EXPECT_EQ(client.Open(u"/x.ppd", nul).error(), Error::kInvalidArgument);
+    EXPECT_EQ(client.Open(u"/x.ppd", u"Printer.Example", nul).error(), Error::kInvalidArgument);
+  }
   // Nothing was sent, so no server was started.
   EXPECT_EQ(share_->ServerCount(), 0u);
 
   Result<Printer> printer = client.Open(u"/x.ppd", u"Printer.Example");
   ASSERT_TRUE(printer);
-  EXPECT_EQ(printer->IsConnectedTo(nul).error(), Error::kInvalidArgument);
-  EXPECT_EQ(printer->GetPPD(nul).error(), Error::kInvalidArgument);
-  EXPECT_EQ(printer->Discover(nul, u"", 0).error(), Error::kInvalidArgument);
+  for (const std::u16string& nul : nuls) {
+    SCOPED_TRACE("NUL at " + std::to_string(nul.find(u'\0')) + " of " +
+                 std::to_string(nul.size()) + " units");
+    ExpectEachFails(EveryCallSending(nul), *printer, Error::kInvalidArgument);
+  }
+  EXPECT_TRUE(printer->IsOpen());  // the texts were refused, not the printer
   // An over-long path reaches the server, which keeps serving.
   (void)client.Open(std::u16string(70000, u'p'), u"Printer.Example");
   EXPECT_EQ(printer->IsConnected().value(), true);
